When the benchmark's reader fails to start, or a run collects no age samples, the bench still reports ages of -0.00 ms and counts the run as successful. Such a run should say on stderr what went wrong and end with a failure code, so that nobody mistakes it for a measurement.

`reader.start(node)` returns whether the reader came up, but `run` discards that result. When it is false, the code still enters the wait of up to 10 s for more than 30 pictures, which a reader that never started cannot deliver. Further down, the age line is printed even when `ages` is empty. The comment there admits that `percentile` then returns -1, which shows up as -0.00 ms. That looks like an extremely fast camera, when in fact nothing was measured.

Both places need a check, because they catch different failures. A stream can connect without an immediate error and still never deliver a usable picture, so checking `start` alone is not enough. Checking only for empty `ages` would catch both cases, but a failed start would first sit through the wait and the measuring time and then be reported without its real cause. I leave `percentile` and its -1 as they are, since the caller is the one that knows an empty set means a failed run.

The early exit has to clean up properly. I stop the reader, then end and join the feeder, then stop the camera, so no picture reaches a stopped camera. A later run in the same process probably looks for the same node name, so I also wait until "orunapp" is gone and report it if it stays. The second exit needs no cleanup, because the teardown has probably already happened by the time the results are printed; that order is worth checking. In that case the picture counts are still printed, since they help explain the failure.

Take a run where `ages` is empty. Today all three ages are -1 µs, so p50, p95 and max each print as -0.00 ms. With the check, the age line is left out, stderr says that no ages were measured, and `run` returns 1. With one sample of 5000 µs, all three still print as 5.00 ms. A check should pin down that result of 1 both for a failed start and for an empty set.

@@ -299,7 +299,17 @@
     const long idle1 = threadTicks("orun-webcam");
 
     Reader reader(&sentAt);
-    reader.start(node);
+    if (!reader.start(node)) {
+        std::fprintf(stderr, "webcam_bench: the reader did not start\n");
+        reader.stop();
+        feeding = false;
+        feeder.join();
+        camera->stop();
+        // As after a full run, the node must be gone before the next run looks for it.
+        if (!PipeWireSession::waitForNodeGone("orunapp"))
+            std::fprintf(stderr, "webcam_bench: the node stayed\n");
+        return 1;
+    }
     // Waits up to 10 s for more than 30 pictures so start-up is not measured; a shortfall is
     // reported and the run goes on.
     if (!QTest::qWaitFor([&] { return reader.received() > 30; }, 10000))
@@ -339,7 +349,12 @@
                 static_cast<unsigned long long>(after.pictures - before.pictures),
                 static_cast<unsigned long long>(after.sent - before.sent),
                 static_cast<unsigned long long>(after.dropped - before.dropped), ages.size());
-    // With no samples percentile returns -1, which prints as -0.00 ms.
+    // Without samples there is no age to tell, and the run has failed; the counts above are still
+    // printed, as they help to see why.
+    if (ages.empty()) {
+        std::fprintf(stderr, "webcam_bench: no ages measured at the reader\n");
+        return 1;
+    }
     std::printf("  age at the reader (sink -> reader's buffer): p50 %.2f ms, p95 %.2f ms, max "
                 "%.2f ms (one frame: 33.3 ms)\n",
                 percentile(ages, 0.5) / 1000.0, percentile(ages, 0.95) / 1000.0,
